While `cache_mutate_batch` works, it holds the interpreter lock from start to finish, including all the time the store spends on its own reading and writing. Other Python threads stand still meanwhile, and Ctrl-C has no effect until the store returns or the callback runs. Batch reads and writes already avoid both problems.

A mutation should let other threads run while the store works, and Ctrl-C should be able to interrupt that work. The `mutate` callback must still run as ordinary Python code. Its answers, its exceptions and the argument checks should behave as they do today.

The comment at the top says it plainly: reads and writes run without the interpreter lock, and a mutation keeps it. In `cache_mutate_batch` the call to `store::mutate_records` is made directly, under a comment saying that the lock stays held because the decision calls back into Python. That reason is true for the callback, but the callback is only one step of a read-modify-write. The store also fetches the records before it and stores the mutation after it, and neither of those steps needs Python.

Holding the lock for the whole call has two costs. Every other Python thread in the process waits until the store is done. Ctrl-C is also ignored while native code runs, because Python handles signals only when its own code runs on the main thread or when somebody asks it. `without_lock` does that asking through a `SignalWatch`, and the mutation does not go through `without_lock`.

There is also a worse case with two mutating threads. Suppose thread A is inside its callback, with its transaction open, and gives up the lock to wait for some I/O. Thread B now enters `cache_mutate_batch` and keeps the lock while the store probably waits for A's transaction to end. A needs the lock to finish its callback, and B does not give it up. The two block each other until the store's own waiting limit, if it has one, runs out.

So I run `mutate_records` inside `cpython::without_lock`, and I take the lock back only while the decision is being made. The store then receives everything as C++ values: the root, the reads and the limit are copied out of the Python objects before the lock is released. `ReadArguments` already holds exactly these three values, and its comment already says that mutating batches share it, so the mutation now uses it too. `convert` takes the first three bound values, which match the first three parameters of the mutation, and the callback remains the fourth.

For taking the lock back, the boundary header offers two tools. `ReleasedLock::Held` needs the `ReleasedLock` object it suspends, and `without_lock` keeps that object to itself. Using `Held` would mean building the released section by hand and repeating the signal watch and its `settle` step. `TakenLock` needs no such object, and it works on any thread that does not hold the lock. It would therefore still be right if the store ever called the decision from a thread other than the one that made the call.

`Held` does one more thing that `TakenLock` does not: it sets aside the call's watch for as long as the lock is held. I do the same explicitly with `interruption::Current unwatched(nullptr)`. Without it, native code that runs on behalf of the callback could find the outer call's watch current and stop halfway. With it, a Ctrl-C that arrives while Python code runs in the callback becomes an ordinary exception inside that callback, as it is today.

The order in which references are released matters here. `OwnedRef` drops its reference in its destructor, and that must happen while the lock is held. If the lock guard and the references lived in one function, correctness would depend on the guard being declared first. I prefer to split the work: `operator()` takes the lock and calls `ask`, and `ask` owns the list and the result. Both are destroyed when `ask` returns, before the guard gives up the lock. Only the decision, a plain C++ value, leaves that function.

The logic of `ask` is what `operator()` does now. It builds the list, calls the callback, treats None as a decline, converts any other answer with `to_mutation`, and keeps the exception when one of these steps fails. It takes the records by const reference, while `operator()` still takes them by value, so the way the store calls the object does not change. As a small benefit, the records are freed after the lock has been given back, because parameters outlive local variables.

The `PythonDecision` object itself may hold an exception in `pending_`, so it must also be destroyed with the lock held. It is created in `cache_mutate_batch` before `without_lock` starts and lives until the function ends. `ReleasedLock` takes the lock back in its destructor even while a C++ exception unwinds, so that condition holds on the failure paths too. `std::ref` stays necessary for the same reason as before: a copy would carry the kept exception away from `raise_kept`.

Take a callback that raises `ValueError("no")`. Under the present code `PyObject_Vectorcall` returns null, `keep_exception` stores the error in `pending_`, the store receives `AbortMutation`, and `raise_kept` raises the `ValueError` after the store returns. The new code goes through the same steps, except that the lock is released before and after the callback. A callback that answers None still yields `DeclineMutation`, so the caller sees the same result.

Now take a Ctrl-C that arrives on the main thread while the store is still reading records. Under the present code nothing notices it until the callback starts running Python code, or until the call returns if the callback is never reached. Under the new code the watch asks Python at intervals of 25 milliseconds whenever the store polls, and the work stops. `settle` then throws `Interrupted`, and the caller gets `KeyboardInterrupt`. How quickly this happens depends on how often the store polls, which I still have to check.

Two exceptions can now compete. If the callback fails and a signal interrupts the store while it rolls back, `without_lock` throws before `raise_kept` is reached, and the kept exception is dropped along with the decision. I accept that, because the user asked the program to stop, and an interrupted call is meant to end with the handler's exception. `KeyboardInterrupt` also does not prove that nothing was stored, since the signal may be noticed just after the store has finished. The comment before the `raise_kept` check says which exception wins.

One assumption deserves a check in the store: `mutate_records` must not rely on the interpreter lock to keep two mutations in one process apart. Reads and writes already enter the store without the lock, so it is probably safe, but a mutation keeps its transaction open across the callback. The callback may also call back into the cache functions, and that works as before, because `guarded` and `without_lock` can be nested.

A test should start a mutation whose callback waits for an event, start a second mutation on another thread, and then set the event from a third thread. All of them should finish without the store running into a timeout. Other cases should pin down that a `ValueError` from the callback reaches the caller, that an answer of None still declines, and that a wrong `reads` argument still carries its note. An interruption test belongs on the main thread, because signals are handled nowhere else.

@@ -3,7 +3,9 @@
  * point binds its arguments, converts them to C++ values, calls the store and packs the result
  * into a tuple that starts with one or two booleans. A store call that yields nothing is reported
  * as a false flag with zero metrics, not as an exception, while a failed binding or conversion
- * returns null. Reads and writes run without the interpreter lock; a mutation keeps it.
+ * returns null. The store works without the interpreter lock, so other Python threads run
+ * meanwhile and Ctrl-C can interrupt the call; a mutation takes the lock back only while its
+ * callback decides.
  */
 #include "native/extension/detail/cache/batch_functions.hpp"
 
@@ -19,11 +21,13 @@
 #include "platform/cpython/boundary.hpp"
 #include "platform/cpython/conversions.hpp"
 #include "platform/cpython/owned_ref.hpp"
+#include "platform/interruption/interruption.hpp"
 
 namespace tovra::native::extension::detail::cache {
 namespace {
 
 namespace cpython = platform::cpython;
+namespace interruption = platform::interruption;
 namespace store = native::cache;
 using cpython::OwnedRef;
 using Records = std::vector<std::optional<store::DecodedRecord>>;
@@ -33,7 +37,8 @@
 }
 
 // The arguments that reading and mutating batches share: repo_root, reads,
-// maximum_decoded_bytes.
+// maximum_decoded_bytes. They are copies that refer to no Python object, so the store may use them
+// without the interpreter lock.
 struct ReadArguments {
     std::string repo_root;
     std::vector<store::RecordRead> reads;
@@ -80,15 +85,40 @@
 
 // The decision of cache_mutate_batch: the records go to the Python callback, whose answer is the
 // decision. An exception raised on the way is kept for the caller to raise once the transaction
-// has been rolled back.
+// has been rolled back. The store calls it without the interpreter lock, which operator() takes
+// for as long as it decides; everything else here, destruction included, needs a caller that holds
+// the lock.
 class PythonDecision {
   public:
     explicit PythonDecision(PyObject* mutate) : mutate_(mutate) {}
 
+    // Asks the callback with the interpreter lock held and gives the lock back before the store
+    // goes on. The watch of the call is set aside meanwhile, so nothing that runs for the callback
+    // is stopped halfway; a signal that arrives then is raised by the callback's own Python code.
+    store::MutationDecision operator()(Records records) {
+        const cpython::TakenLock locked;
+        const interruption::Current unwatched(nullptr);
+        // The references made for the question are dropped inside ask(), while the lock is still
+        // held; only a C++ value comes back.
+        return ask(records);
+    }
+
+    // Raises the kept exception, if any; true when there was one.
+    bool raise_kept() {
+        if (!pending_) {
+            return false;
+        }
+        // PyErr_SetRaisedException takes over the reference, so it is released here and pending_
+        // is left empty.
+        PyErr_SetRaisedException(pending_.release());
+        return true;
+    }
+
+  private:
     // Turns the callback's answer into one of three decisions: None declines, a convertible object
     // becomes the mutation, and any failure aborts. It uses Python objects throughout, so the
-    // interpreter lock must be held whenever the store calls it.
-    store::MutationDecision operator()(Records records) {
+    // interpreter lock must be held.
+    store::MutationDecision ask(const Records& records) {
         OwnedRef list(records_to_python(records));
         if (!list) {
             return keep_exception();
@@ -108,18 +138,6 @@
         return mutation;
     }
 
-    // Raises the kept exception, if any; true when there was one.
-    bool raise_kept() {
-        if (!pending_) {
-            return false;
-        }
-        // PyErr_SetRaisedException takes over the reference, so it is released here and pending_
-        // is left empty.
-        PyErr_SetRaisedException(pending_.release());
-        return true;
-    }
-
-  private:
     // Must be called with a Python exception set. Fetching it also clears the interpreter's error
     // indicator, so the store finishes its work with no exception pending.
     store::MutationDecision keep_exception() {
@@ -190,19 +208,24 @@
         static constexpr cpython::Signature<4> kSignature{
             "cache_mutate_batch", {"repo_root", "reads", "maximum_decoded_bytes", "mutate"}};
         const auto bound = kSignature.bind(args, nargs, kwnames);
-        std::string repo_root;
-        std::vector<store::RecordRead> reads;
-        std::uint64_t maximum_decoded_bytes = 0;
-        if (!bound || !convert_root((*bound)[0], repo_root) || !convert_reads((*bound)[1], reads) ||
-            !convert_limit((*bound)[2], maximum_decoded_bytes)) {
-            return nullptr;
-        }
-        // The interpreter lock stays held: the decision calls back into Python.
+        ReadArguments arguments;
+        if (!bound || !arguments.convert(bound->data())) {
+            return nullptr;
+        }
+        // Lives outside the unlocked section below, because it may hold an exception object, which
+        // must be released with the interpreter lock held.
         PythonDecision decision((*bound)[3]);
+        // The lock is released for the store's own work, which may have to wait for another
+        // thread's mutation; that thread needs the lock to finish its callback. The decision takes
+        // the lock back by itself.
         // std::ref makes the store call this very object. With a copy, a kept exception would end
         // up in the copy and raise_kept below would find nothing.
-        const auto outcome =
-            store::mutate_records(repo_root, reads, maximum_decoded_bytes, std::ref(decision));
+        const auto outcome = cpython::without_lock([&] {
+            return store::mutate_records(arguments.repo_root, arguments.reads,
+                                         arguments.maximum_decoded_bytes, std::ref(decision));
+        });
+        // Not reached when a signal interrupted the store: the call then ends with the signal
+        // handler's exception, which goes ahead of one kept here.
         // Checked before the outcome, because a kept exception has to reach Python as an
         // exception; testing the outcome first could return a tuple and lose it.
         if (decision.raise_kept()) {
